The end-to-end tests of the model files row cover one download, one removal and one cancelled download. They leave out other things a user meets: a storage that refuses a file, files deleted outside the application while the row is hidden, another model chosen in the draft, and a new download after a removal. A break in any of these would pass unnoticed. Please cover these situations over the real coordinator and the fake hub, and check how many files the hub serves. The existing checks should stay as strict as they are.

The fixture's start() fills the fake hub, builds the model over a real CoreCoordinator, puts "tiny" into the draft and shows the row. The download test then clicks "Download", waits, checks the text, clicks "Remove" and checks that the models folder is gone. The cancel test slows the first file and checks that no error text appears. Both are good paths, but they are the only ones that the row takes from a click to the hub and back.

The clearest gap is failure. The cancel test asserts that speechModelError is empty and that the caption is hidden, but those two checks would also hold if the row could never show an error at all. They need a counterpart in which the download really fails. FakeModelHub::File already has a status for the storage answer, but start() fixes it at 200 for the 300,000-byte file, so a test has no way to ask for a failure.

I therefore give start() a second parameter, status, with 200 as its default. Calls such as start() and start(std::chrono::milliseconds(200)) keep their meaning, because the hub receives the same File as before. With start({}, 404) the hub still offers the large file, but its storage answers 404 for it. Calling hub.add a second time after start() would be the alternative, but that relies on the fake replacing an existing entry, which I would have to check first.

I choose 404 rather than a server error such as 500 because a client commonly retries a 500. The coordinator's default sleeper probably waits in real time, so retries could make the test slow or run into the ten seconds that runUntil allows. A missing file is most likely final at once. A wrong checksum would be another way to fail, but it tests the downloader's verification more than the row, so a refused file is the simpler choice here.

For the failed download I wait for the task to end and then for the download button, in the same order as the cancel test. After that the test expects speechModelError to hold a value, the caption to be visible and the status line not to start with "Ready". I do not compare the error's wording, since it belongs to the core and may change without the row being wrong. I also do not claim "Not downloaded", because the two smaller files may already have arrived.

The second gap is the promise that the row reads the status whenever it is shown. A user can delete the models folder in a file manager, and the application gets no signal from that. The new case downloads the files, hides the window, removes models() from disk and shows the window again. If the row only repeated what speechModel held, the line would stay at "Ready, 0.3 MB". With a fresh reading it becomes "Not downloaded", with the remove button and the caption hidden and the download button back.

The third gap is the draft. The row also reads the status when the draft's model changes, but start() sets the draft before the row exists, so no test changes it under a live row. I switch from "tiny" to TranscriptionSettings::defaultLocalModel, which is a known identifier and not one I invent. The test waits until the row offers a download and no longer says "Ready", then switches back and expects "Ready, 0.3 MB" again.

In that case I avoid asserting the exact status text of the second model. It probably shares the two small files with "tiny", so the core could describe it as something other than entirely missing. What must hold is that it is not ready and can be downloaded. The hub's count must also still be 3 at that point, because choosing a model is not a request to download it, and an accidental start would show up there.

The count comes from hub.fetched(), which records files served by the storage. This matters because the size text is too coarse to prove that all three files were fetched: 300,000 bytes and 301,200 bytes both read as 0.3 MB at one decimal. After the first download I expect 3 entries. When the files have been removed and the same row downloads once more, I expect 6, since the models folder is gone and nothing can be reused. I compare sizes rather than names, so the order of the fetches stays free.

Several cases now need a finished download, so the click and its wait move into a helper, downloadFiles(). The wait keeps its two conditions, because the end of the task and the new status arrive separately. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download still stops the test before the later checks produce misleading failures.

Setting the draft becomes a helper too, choose(), used by start() for "tiny" and by the draft test for both switches. It builds a fresh SettingsDraft each time, exactly as start() does today. I prefer this to reading the current draft and changing one field, because these tests care about nothing else in it. Both helpers sit in the fixture beside start(), since they work on its model, row and executor and have no use elsewhere.

The new download after a removal goes at the end of the existing download test, because the state it needs is exactly the one reached there. The other three cases are tests of their own, so a failure names the behaviour that broke. The row, the model and the coordinator stay as they are. One assumption deserves attention when the tests first run: the error text is expected in the row's caption, which the cancel test already implies by checking that the caption is hidden.

@@ -33,9 +33,9 @@
     std::filesystem::path models() const { return temp / "app" / "models"; }
 
     // Puts three files on the hub: 300,000, 500 and 700 bytes, together 301,200. The delay slows
-    // the first of them.
-    void start(std::chrono::milliseconds trickle = {}) {
-        hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", {std::string(300'000, 'w'), {}, {}, 200, trickle});
+    // the first of them, and the status is what the storage answers for it.
+    void start(std::chrono::milliseconds trickle = {}, int status = 200) {
+        hub.add("ggerganov/whisper.cpp", "ggml-tiny.bin", {std::string(300'000, 'w'), {}, {}, status, trickle});
         hub.add("csukuangfj/sherpa-onnx-pyannote-segmentation-3-0", "model.onnx", std::string(500, 's'));
         hub.add("csukuangfj/speaker-embedding-models", "3dspeaker_speech_campplus_sv_en_voxceleb_16k.onnx",
                 std::string(700, 'e'));
@@ -56,9 +56,7 @@
         model = std::make_unique<AppModel>(
             Environment{{"HOME", home.string()}, {"RUVEL_HOME", (temp / "app").string()}}, std::move(bundle));
         ASSERT_TRUE(executor.runUntil([&] { return model->startup().isDone(); }));
-        SettingsDraft draft;
-        draft.speech = {ModelProvider::local, "tiny"};
-        model->settingsDraft.set(draft);
+        choose("tiny");
         auto* layout = new QVBoxLayout(&window);
         row = new SpeechModelRow(*model);
         layout->addWidget(row);
@@ -68,6 +66,21 @@
         // done.
         ASSERT_TRUE(executor.runUntil([&] { return !row->download().isHidden(); }));
     }
+
+    // Makes `id` the on-device model of the draft.
+    void choose(const std::string& id) {
+        SettingsDraft draft;
+        draft.speech = {ModelProvider::local, id};
+        model->settingsDraft.set(draft);
+    }
+
+    // Clicks "Download" and waits for the finished files.
+    void downloadFiles() {
+        QTest::mouseClick(&row->download(), Qt::LeftButton);
+        // The end of the task and the new status arrive separately, so the wait asks for both.
+        ASSERT_TRUE(executor.runUntil(
+            [&] { return !model->speechDownloadTask && row->statusLine().text().startsWith("Ready"); }));
+    }
 };
 
 TEST_F(SpeechModelRowEndToEnd, DownloadsAndRemovesTheModelFiles) {
@@ -76,10 +89,9 @@
     std::vector<int> bar;
     const Observation watching =
         model->speechDownload.subscribe([&](const auto&) { bar.push_back(row->bar().value()); });
-    QTest::mouseClick(&row->download(), Qt::LeftButton);
-    // The end of the task and the new status arrive separately, so the wait asks for both.
-    ASSERT_TRUE(
-        executor.runUntil([&] { return !model->speechDownloadTask && row->statusLine().text().startsWith("Ready"); }));
+    ASSERT_NO_FATAL_FAILURE(downloadFiles());
+    // The size below is too coarse to tell whether the two small files came as well.
+    EXPECT_EQ(hub.fetched().size(), 3u);
     EXPECT_GT(*std::max_element(bar.begin(), bar.end()), 0) << "the bar moved";
     // 301,200 bytes are 0.3 MB at one decimal.
     EXPECT_EQ(row->statusLine().text(), "Ready, 0.3 MB");
@@ -92,6 +104,38 @@
     EXPECT_FALSE(std::filesystem::exists(models()));
     EXPECT_TRUE(row->remove().isHidden());
     EXPECT_TRUE(row->caption().isHidden());
+
+    // Nothing is left on disk to reuse, so the same row fetches all three files once more.
+    ASSERT_NO_FATAL_FAILURE(downloadFiles());
+    EXPECT_EQ(hub.fetched().size(), 6u);
+    EXPECT_EQ(row->statusLine().text(), "Ready, 0.3 MB");
+}
+
+TEST_F(SpeechModelRowEndToEnd, NoticesFilesDeletedWhileItWasHidden) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(downloadFiles());
+    window.hide();
+    // Deleted behind the application's back; only a new reading can find out.
+    std::filesystem::remove_all(models());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(executor.runUntil([&] { return row->statusLine().text().startsWith("Not downloaded"); }));
+    EXPECT_FALSE(row->download().isHidden());
+    EXPECT_TRUE(row->remove().isHidden());
+    EXPECT_TRUE(row->caption().isHidden());
+}
+
+TEST_F(SpeechModelRowEndToEnd, FollowsTheModelChosenInTheDraft) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(downloadFiles());
+    choose(std::string(TranscriptionSettings::defaultLocalModel));
+    ASSERT_TRUE(executor.runUntil(
+        [&] { return !row->download().isHidden() && !row->statusLine().text().startsWith("Ready"); }));
+    EXPECT_EQ(hub.fetched().size(), 3u) << "choosing a model downloads nothing";
+
+    choose("tiny");
+    ASSERT_TRUE(executor.runUntil([&] { return row->statusLine().text().startsWith("Ready"); }));
+    EXPECT_EQ(row->statusLine().text(), "Ready, 0.3 MB");
 }
 
 TEST_F(SpeechModelRowEndToEnd, ACancelledDownloadLeavesNoErrorText) {
@@ -108,5 +152,16 @@
     EXPECT_TRUE(row->caption().isHidden());
 }
 
+TEST_F(SpeechModelRowEndToEnd, AFailedDownloadShowsAnErrorAndOffersAnother) {
+    // The hub offers the large file, but its storage does not have it.
+    start({}, 404);
+    QTest::mouseClick(&row->download(), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return !model->speechDownloadTask; }));
+    ASSERT_TRUE(executor.runUntil([&] { return !row->download().isHidden(); }));
+    EXPECT_TRUE(model->speechModelError.get());
+    EXPECT_FALSE(row->caption().isHidden());
+    EXPECT_FALSE(row->statusLine().text().startsWith("Ready"));
+}
+
 }  // namespace
 }  // namespace ruvel
